The element dialog tests say too little about what the dialog leaves behind. Move and Rotate are checked only through the description in the table, not in the drawing, and no test checks that leaving a placed element without accepting keeps its data. The first and last page numbers a connector may take are not pinned down, nor is the survival of another element's cable after a deletion. Cover these cases, and check saved edits on the element's own row, with a neighbour left untouched, so that a wrong or partial write shows up as a failure.

The dialog writes an element in two places: its row in `Elementos` and the attributes of its symbol in the drawing. A test that looks at only one of them passes when the other is wrong. So I start from what each way out of the dialog should leave in both places, and compare that with what the tests check today.

`MoverYGirarGuardanAntes` has the clearest gap. It types "Mover" or "Rotar" as the description, clicks the button, and counts the rows whose `Descr` has that text. Suppose Move stored the row but forgot the symbol, whose label is "X1" from `Crear`. The count is still 1 and the test passes. Once the `DESCR` attribute is read as well, "X1" is compared with "Mover" and the test fails, which is the result I want.

That test also leaves the reference alone, so it would not notice if Move dropped a newly chosen reference. I switch `AutoM` off first and pick R201 before Move and R202 before Rotate. Each round then changes both the reference and the description, and neither round can pass on values that were already stored. The returned characters 'M' and 'R' are still checked.

The automatic mark test has a different weakness. It counts rows with `Descr` 'R9', `Ref` 'R202' and `AutoM` 1 without saying which element they belong to, and it places a single element. A write that picked the wrong row would have no other row to damage. I place a second R2 with reference R201 and look up the edited row by its ID. The neighbour must then still hold R201, "X1" and an `AutoM` of 0. In this automatic case I check only the symbol's `DESCR`, as the test does now, and add no expectation about its `REF`.

These checks need a common form, so the fixture gets a few helpers. `Fila` asks whether the row with the element's ID meets a condition, `Atributo` reads one attribute of its symbol, and `EsperarGuardado` combines them for the reference, the description and the mark. I considered reading the columns into a snapshot and comparing it before and after. Stating the expected values in each test is simpler, though, and it builds on `Contar`, which the fixture already has.

Since the row is now found by ID, the comment on `Crear` matters more. It says the element goes on page 0, but the zero passed to `CrearElemento` is the ID argument, where zero asks for the next free ID. The element lands on the current page. I correct the comment, because a reader of the new helpers would otherwise look for a page that the call never names.

For a new element, Escape and the title bar's close are already tested: neither may close the dialog, and Accept then stores R201. For an element already on the page the opposite should hold, since it can be cancelled. The new test picks R201, types R9, ticks the automatic mark, and leaves by `BtCancelar`, by Escape or by `close()`. After each exit the dialog must be hidden, the action must be ' ', and row and symbol must still hold R202, "X1" and an `AutoM` of 0.

Changing all three fields before leaving is deliberate. If only the description changed, a save of the reference or the mark on the way out would go unnoticed. The order matters too, because ticking the mark cuts the reference list down, so R201 has to be chosen first. The test for new elements moves to the same shared check and so covers the row as well as the symbol's reference.

For page connectors, `PaginaValida` is documented as taking a whole number from 0 to the page count. The new test tries both ends of that range and the first number beyond it. It takes the last page from `Esquema().NumPaginas` instead of fixing a number, so it does not depend on how many pages the setup creates. If the schematic has one page, which is probably the case here, "2" is refused with "Esa página no existe", while "0" and "1" are stored.

Each round enters the refused page first and accepts a valid one in the same dialog. That shows the refusal leaves the dialog open and writes neither the page nor the new label. The label changes with the page, "C0" and then "C1" for a single page, so `NUM` cannot match by accident. The connector starts with reference "1", but the round for page 0 comes first, so storing the last page is a real change even when that page is 1. I leave `PAG` out of this test, because I would have to guess what it shows for a plain number.

The deletion test counts one surviving row in `Conexiones` and one in `Resultado`. A count cannot tell the right survivor from the wrong one. With `Resultado` rows for IDs 1, 3 and 2, only the one for ID 2 should stay, so I read that ID. In `Conexiones` the row that should stay is the one ending in 7, since the other belongs to the deleted element. Both counts remain.

The same test joins both of its cables to the deleted element, so it would pass if the dialog deleted every cable in the schematic. A separate case places three elements in a row with one cable on each side of the middle one, then deletes the first element. Its own cable must go. The middle element, the last element and the cable between them must stay, along with that cable's two `CabElems` rows, its result row and its drawn entity.

Both deletion tests need drawn cables with rows, so drawing the segment and creating its rows moves into `Cablear`, which returns the ID and the handle. The older test writes the cable IDs 3 and 4 literally in its SQL, so I assert them before they are used. If the numbering ever changed, the failure would then point at the setup. The new case builds its SQL from the returned IDs and needs no such assumption.

`Abrir` builds the dialog itself and destroys it on return, so a test cannot ask it afterwards whether it deleted the element. I keep the answer of `Eliminado()` in the fixture, since the header describes it as the sign that the schematic is no longer known to be linked. It must be true after both deletions and false after each exit without accepting. I add nothing about buttons being hidden or disabled for new elements, because how the dialog does that still has to be checked.

@@ -49,6 +49,8 @@
     pruebas::EntornoVorn mEntorno;
     plataforma::ui::GuionInstalado mGuion;
     std::unique_ptr<TFmPrincipal> mVentana;
+    // Whether the last dialog Abrir showed deleted its element.
+    bool mEliminado = false;
 
     void SetUp() override {
         // Set before the window is built, since the window takes the context at construction.
@@ -73,7 +75,32 @@
     plataforma::datos::Conexion& Bd() { return Esquema().Tablas(); }
     void Ejecutar(const std::string& sql) { Bd().ejecutar(sql); }
     int Contar(const std::string& sql) { return int(Consulta(Bd(), sql).escalar().comoEntero()); }
-    // Places the element on page 0 of ESQ1 at (x, y) with the given class and reference.
+    // Whether the element's own row, found by its ID, meets the SQL condition.
+    bool Fila(const ElementoCreado& e, const std::string& condicion) {
+        return Contar("SELECT COUNT(*) FROM \"Elementos\" WHERE \"ID\" = " + std::to_string(e.id) +
+                      " AND " + condicion) == 1;
+    }
+    std::string Atributo(const ElementoCreado& e, const char* etiqueta) {
+        return LeerAtributo(Esquema(), compartido::HexAEntero(e.handle), etiqueta);
+    }
+    // The row and the symbol must both hold the reference and the description; the automatic mark
+    // is in the row alone.
+    void EsperarGuardado(const ElementoCreado& e, const std::string& ref, const std::string& descr,
+                         int autoM) {
+        EXPECT_TRUE(Fila(e, "\"Ref\" = '" + ref + "' AND \"Descr\" = '" + descr +
+                                "' AND \"AutoM\" = " + std::to_string(autoM)));
+        EXPECT_EQ(Atributo(e, "REF"), ref);
+        EXPECT_EQ(Atributo(e, "DESCR"), descr);
+    }
+    // Draws a cable segment and adds its rows; the links of its ends are left to the test.
+    ElementoCreado Cablear(int x1, int y1, int x2, int y2) {
+        const std::string h = DibujarTramoCable(*Esquema().Dibujo, "", x1, y1, x2, y2);
+        const auto id = CrearCable(Esquema(), Bd(), CodigoEsquema("ESQ1"), 0, "5101", 3, h, x1, y1,
+                                   x2, y2);
+        return {id, h};
+    }
+    // Places the element on the current page of ESQ1 at (x, y) with the given class and reference,
+    // the label X1 and the next free ID.
     ElementoCreado Crear(TClaseElemento clase, const char* ref, double x, double y) {
         return CrearElemento(Esquema(), Bd(), CodigoEsquema("ESQ1"), 0, clase, ref, "X1", 0, x, y);
     }
@@ -89,12 +116,16 @@
         // The handle string is turned into the number Editar takes; the returned char is the
         // action the dialog ended with: ' ' for accept or cancel, and 'M' or 'R' for move or
         // rotate in the tests below.
-        return dialogo.Editar(compartido::HexAEntero(handle), Esquema());
+        const char accion = dialogo.Editar(compartido::HexAEntero(handle), Esquema());
+        mEliminado = dialogo.Eliminado();
+        return accion;
     }
 };
 
 TEST_F(TFmElementoPrueba, LaMarcaAutomaticaListaSoloLaReferenciaActual) {
     const auto e = Crear(TClaseElemento::R2, "R202", 100, 100);
+    // A second element, which the edit of the first must not touch.
+    const auto vecino = Crear(TClaseElemento::R2, "R201", 150, 100);
     // The automatic mark starts off, so the click below turns it on and the row ends with AutoM =
     // 1.
     Ejecutar("UPDATE \"Elementos\" SET \"AutoM\" = 0");
@@ -111,11 +142,10 @@
     EXPECT_EQ(accion, ' ');
     EXPECT_EQ(catalogo, (QStringList{"R201", "R202"}));
     EXPECT_EQ(automatico, (QStringList{"R202"}));
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Elementos\" WHERE \"Descr\" = 'R9' AND \"Ref\" = "
-                     "'R202' AND \"AutoM\" = 1"),
-              1);
+    EXPECT_TRUE(Fila(e, "\"Descr\" = 'R9' AND \"Ref\" = 'R202' AND \"AutoM\" = 1"));
     // The description is also written to the drawing's DESCR attribute.
-    EXPECT_EQ(LeerAtributo(Esquema(), compartido::HexAEntero(e.handle), "DESCR"), "R9");
+    EXPECT_EQ(Atributo(e, "DESCR"), "R9");
+    EsperarGuardado(vecino, "R201", "X1", 0);
 }
 
 // Esc and the title bar's close on the dialog, with what each leaves behind.
@@ -150,12 +180,38 @@
         TFmElemento dialogo(mVentana.get());
         dialogo.EditarNuevo(compartido::HexAEntero(e.handle), Esquema());
         EXPECT_TRUE(abierto) << nombre;
-        EXPECT_EQ(LeerAtributo(Esquema(), compartido::HexAEntero(e.handle), "REF"), "R201")
-            << nombre;
+        SCOPED_TRACE(nombre);
+        EsperarGuardado(e, "R201", "X1", 0);
         // Puts R202 back in both the row and the drawing so the next round starts from the same
         // reference.
         Ejecutar("UPDATE \"Elementos\" SET \"Ref\" = 'R202'");
         EscribirAtributo(Esquema(), compartido::HexAEntero(e.handle), "REF", "R202");
+    }
+}
+
+TEST_F(TFmElementoPrueba, SalirSinAceptarDejaElElementoComoEstaba) {
+    const auto e = Crear(TClaseElemento::R2, "R202", 100, 100);
+    Ejecutar("UPDATE \"Elementos\" SET \"AutoM\" = 0");
+    const std::pair<const char*, std::function<void(TFmElemento&)>> salidas[] = {
+        {"BtCancelar", [](TFmElemento& f) { Pulsar(f, "BtCancelar"); }},
+        {"Esc", [](TFmElemento& f) { Tecla(Hijo<QLineEdit>(f, "EdDescr"), Qt::Key_Escape); }},
+        {"cierre", [](TFmElemento& f) { f.close(); }},
+    };
+    for (const auto& [nombre, salir] : salidas) {
+        SCOPED_TRACE(nombre);
+        bool abierto = true;
+        const char accion = Abrir(e.handle, [&abierto, &salir = salir](TFmElemento& f) {
+            // All three fields change; the reference goes first, since the mark cuts its list.
+            Hijo<QComboBox>(f, "cbRef")->setCurrentText(QStringLiteral("R201"));
+            Hijo<QLineEdit>(f, "EdDescr")->setText(QStringLiteral("R9"));
+            Hijo<QCheckBox>(f, "CBAutomatico")->click();
+            salir(f);
+            abierto = f.isVisible();
+        });
+        EXPECT_FALSE(abierto);
+        EXPECT_EQ(accion, ' ');
+        EXPECT_FALSE(mEliminado);
+        EsperarGuardado(e, "R202", "X1", 0);
     }
 }
 
@@ -270,17 +326,25 @@
 
 TEST_F(TFmElementoPrueba, MoverYGirarGuardanAntes) {
     const auto e = Crear(TClaseElemento::R2, "R202", 100, 100);
-    for (auto [boton, esperada] : {std::pair{"BtMover", 'M'}, std::pair{"BtRotar", 'R'}}) {
+    // With the mark off the reference can change too; each round picks the one not stored.
+    Ejecutar("UPDATE \"Elementos\" SET \"AutoM\" = 0");
+    struct Caso {
+        const char *boton, *ref;
+        char accion;
+    };
+    const Caso casos[] = {{"BtMover", "R201", 'M'}, {"BtRotar", "R202", 'R'}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.boton);
+        // right(5) gives "Mover" or "Rotar", a description that shows which button stored it.
+        const QString descr = QString::fromLatin1(c.boton).right(5);
         const char accion = Abrir(e.handle, [&](TFmElemento& f) {
-            // right(5) gives "Mover" or "Rotar", a description that shows which button stored it.
-            Hijo<QLineEdit>(f, "EdDescr")->setText(QString::fromLatin1(boton).right(5));
-            Hijo<QPushButton>(f, QString::fromLatin1(boton))->click();
+            Hijo<QComboBox>(f, "cbRef")->setCurrentText(QString::fromLatin1(c.ref));
+            Hijo<QLineEdit>(f, "EdDescr")->setText(descr);
+            Pulsar(f, c.boton);
         });
-        // Move returns 'M' and Rotate 'R', and each stored the description before returning.
-        EXPECT_EQ(accion, esperada);
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Elementos\" WHERE \"Descr\" = '" +
-                         QString::fromLatin1(boton).right(5).toStdString() + "'"),
-                  1);
+        // Move returns 'M' and Rotate 'R', and each stored the edit before returning.
+        EXPECT_EQ(accion, c.accion);
+        EsperarGuardado(e, c.ref, descr.toStdString(), 0);
     }
 }
 
@@ -310,6 +374,36 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Elementos\" WHERE \"Ref\" = '0'"), 1);
 }
 
+TEST_F(TFmElementoPrueba, ElConectorDePaginaAceptaDesdeCeroHastaLaUltimaPagina) {
+    const auto e = Crear(TClaseElemento::PO, "1", 100, 100);
+    const int ultima = Esquema().NumPaginas;
+    const std::string fuera = std::to_string(ultima + 1);
+    for (const int pagina : {0, ultima}) {
+        const std::string ref = std::to_string(pagina), numero = "C" + ref;
+        SCOPED_TRACE(ref);
+        mGuion->olvidar();
+        bool abierto = false, escrito = true;
+        Abrir(e.handle, [&](TFmElemento& f) {
+            auto* caja = Hijo<QComboBox>(f, "cbRef");
+            Hijo<QLineEdit>(f, "EdDescr")->setText(QString::fromStdString(numero));
+            // The first page past the end is refused: the dialog stays and nothing is written.
+            caja->setEditText(QString::fromStdString(fuera));
+            Pulsar(f, "BtAceptar");
+            abierto = f.isVisible();
+            escrito = Fila(e, "\"Ref\" = '" + fuera + "'") || Atributo(e, "NUM") == numero;
+            caja->setEditText(QString::fromStdString(ref));
+            Pulsar(f, "BtAceptar");
+        });
+        EXPECT_TRUE(abierto);
+        EXPECT_FALSE(escrito);
+        // One message, for the refused page; the valid one is stored without any.
+        ASSERT_EQ(mGuion->mensajes().size(), 1u);
+        EXPECT_EQ(mGuion->mensajes()[0].texto, QStringLiteral("Esa página no existe"));
+        EXPECT_TRUE(Fila(e, "\"Ref\" = '" + ref + "'"));
+        EXPECT_EQ(Atributo(e, "NUM"), numero);
+    }
+}
+
 TEST_F(TFmElementoPrueba, SeAvisaDeUnElementoQueNoEstaEnLasTablas) {
     TFmElemento dialogo(mVentana.get());
     // A handle with no row: Editar returns ' ', shows one database error and opens no dialog.
@@ -324,15 +418,11 @@
     const auto e = Crear(TClaseElemento::R2, "R202", 100, 100);
     // A second R2 at (200, 100), the far end of both cables.
     const auto otro = Crear(TClaseElemento::R2, "R202", 200, 100);
-    const CodigoEsquema codigo("ESQ1");
-    std::vector<std::string> cables;
-    for (double y : {150.0, 50.0}) {
-        // Two drawn cable segments from (100, 100), one to (200, 150) and one to (200, 50); their
-        // rows get IDs 3 and 4.
-        const std::string h = DibujarTramoCable(*Esquema().Dibujo, "", 100, 100, 200, y);
-        CrearCable(Esquema(), Bd(), codigo, 0, "5101", 3, h, 100, 100, 200, int(y));
-        cables.push_back(h);
-    }
+    // Two drawn cable segments from (100, 100); the SQL below names their IDs, 3 and 4.
+    const auto arriba = Cablear(100, 100, 200, 150);
+    const auto abajo = Cablear(100, 100, 200, 50);
+    ASSERT_EQ(arriba.id, 3);
+    ASSERT_EQ(abajo.id, 4);
     // Cables 3 and 4 join element 1 to element 2.
     Ejecutar("INSERT INTO \"CabElems\" VALUES ('ESQ1', 1, 3, 1, 1), ('ESQ1', 2, 3, 0, 2), "
              "('ESQ1', 1, 4, 2, 1), ('ESQ1', 2, 4, 0, 2);"
@@ -349,11 +439,45 @@
     // those for IDs 1 and 3.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Conexiones\""), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Resultado\""), 1);
+    EXPECT_EQ(Contar("SELECT \"ID\" FROM \"Resultado\""), 2);
+    // The Conexiones row left is the second element's, the one that ends in 7.
+    Consulta conexion(Bd(), "SELECT * FROM \"Conexiones\"");
+    ASSERT_TRUE(conexion.siguiente());
+    EXPECT_EQ(conexion.valor(3).comoEntero(), 7);
+    EXPECT_TRUE(mEliminado);
     // The element and both cable segments are gone from the drawing, while the other element keeps
     // its class.
-    for (const auto& h : {e.handle, cables[0], cables[1]})
+    for (const auto& h : {e.handle, arriba.handle, abajo.handle})
         EXPECT_EQ(TipoEntidad(Esquema(), compartido::HexAEntero(h)), ' ') << h;
     EXPECT_EQ(ClaseEntidad(Esquema(), compartido::HexAEntero(otro.handle)), "R2");
+}
+
+TEST_F(TFmElementoPrueba, BorrarUnElementoRespetaElCableEntreOtrosDos) {
+    const auto e = Crear(TClaseElemento::R2, "R202", 50, 100);
+    const auto medio = Crear(TClaseElemento::R2, "R202", 100, 100);
+    const auto ultimo = Crear(TClaseElemento::R2, "R202", 150, 100);
+    // One cable joins the first element to the middle one, the other the middle one to the last.
+    const auto suyo = Cablear(50, 100, 100, 110);
+    const auto ajeno = Cablear(100, 90, 150, 100);
+    const auto enlace = [](const ElementoCreado& elemento, const ElementoCreado& cable,
+                           const char* extremo) {
+        return "INSERT INTO \"CabElems\" VALUES ('ESQ1', " + std::to_string(elemento.id) + ", " +
+               std::to_string(cable.id) + ", " + extremo + ");";
+    };
+    Ejecutar(enlace(e, suyo, "1, 1") + enlace(medio, suyo, "1, 2") + enlace(medio, ajeno, "2, 1") +
+             enlace(ultimo, ajeno, "1, 2") + "INSERT INTO \"Resultado\" VALUES ('ESQ1', " +
+             std::to_string(ajeno.id) + ", 1, 0, 4)");
+    EXPECT_EQ(Abrir(e.handle, [](TFmElemento& f) { Pulsar(f, "BtEliminar"); }), ' ');
+    EXPECT_TRUE(mEliminado);
+    // Three rows are left: the two other elements and the cable between them.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Elementos\""), 3);
+    for (const auto& resto : {medio, ultimo}) EXPECT_TRUE(Fila(resto, "\"Ref\" = 'R202'"));
+    EXPECT_TRUE(Fila(ajeno, "\"Ref\" = '5101'"));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Cable\""), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"CabElems\""), 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Resultado\""), 1);
+    EXPECT_EQ(TipoEntidad(Esquema(), compartido::HexAEntero(suyo.handle)), ' ');
+    EXPECT_EQ(TipoEntidad(Esquema(), compartido::HexAEntero(ajeno.handle)), 'C');
 }
 
 } // namespace
